The code that puts the shield barrier up and takes it down is harder to follow than it should be. The same sprite removal is spelled out in `showAnimation()`, `hideAnimation()` and `cleanup()`, and `cleanup()` repeats the rest of the takedown by hand in a different order. `showAnimation()` also buries its few state changes among sprite setup, a pointer-copying loop and nested factory calls. Please make these functions read as their actual steps, with the takedown stated in one place, so that the flags and the sprite cannot drift apart. Players should notice no difference.

The barrier is three pieces of state that belong together: `m_inAction`, the wall flag held by the field, and `m_shieldSprite`. The comment at the top of the file says that a change to one belongs with the others. The code makes that rule harder to keep than necessary, because the takedown is written out by hand in more than one function.

The clearest symptom is the sprite removal. A null check, `removeFromParentAndCleanup(true)` and an assignment of `nullptr` appear together in `showAnimation()`, in `hideAnimation()` and in `cleanup()`. The three copies do the same thing, but a reader has to compare them to be sure. If removal ever needs another step, such as a fade, one copy could easily be forgotten.

`cleanup()` goes further and repeats everything that `hideAnimation()` does. It removes the sprite, clears `m_inAction`, calls `setWallShielded(false)` and resets `m_runningSequence`. Only `Magic::cleanup()` and `m_frames.clear()` are its own work. The order also differs, since `hideAnimation()` clears the two flags before it removes the sprite, while `cleanup()` does so afterwards. That makes a reader look for a reason, and I find none in these statements.

`showAnimation()` has a different problem. Its real steps are to raise the flags, drop an earlier sprite, create a new one, add it to the field and animate it. Between those steps sit the sizing and positioning calls, a loop that copies each handle of `m_frames` into a vector of raw pointers, and three factory calls nested in one expression. The loop exists only because `Animation::create` takes `SpriteFrame*` elements while `SpriteUtility::Frames` holds `Ref<SpriteFrame>`.

I give these steps names as free functions in the anonymous namespace, next to `shieldSize()`. Private member functions would read equally well, but they would need declarations in the class header, and nothing here justifies touching the interface. The free functions take what they need as parameters, so it is plain that `dropSprite` changes only the handle passed to it, and that `createShieldSprite` depends only on the frames, the size and the position.

For the pointer copy I use the range constructor of `std::vector`. `Ref<T>` converts implicitly to `T*`, which is what `push_back(frame)` already relies on, so building the vector from `frames.begin()` and `frames.end()` yields the same pointers in the same order. With three frames A, B and C, the loop pushes A, B and C one by one, and the constructor produces the vector A, B, C directly. The `Animation` keeps its own references to the frames, so the temporary vector may go out of scope in `loopFrames` just as it does at the end of `showAnimation()` today.

I keep the order in which the new sprite is added and animated. It would be tempting to let `createShieldSprite` start the animation too, but then `runAction` would come before `addShield`. A node outside the running scene keeps its actions paused until it enters, so that would probably work, yet it is a change of behaviour with no benefit. The function therefore returns a sized and positioned sprite, and `showAnimation()` still adds it first and runs the action second.

For `cleanup()` the natural answer is to call `hideAnimation()`. The order around that call deserves some care. `hideAnimation()` ends by resetting `m_runningSequence`, and that sequence holds callbacks which keep the spell alive, so releasing it may drop a reference to the spell itself. Today that reset is the last statement of `cleanup()`. I clear `m_frames` before calling `hideAnimation()`, so the reset stays last and no member is touched after it. Clearing the frames while the sprite is still up is safe, because the running animation owns references to them.

Take a cleanup while the barrier is up, with `m_inAction` true, the wall shielded and a sprite in `m_shieldSprite`. The present code removes the sprite and then clears both flags, which leaves `m_inAction` false, the wall unshielded, and both `m_shieldSprite` and `m_runningSequence` null. Through `hideAnimation()` the flags are cleared first and the sprite goes next, and the final state is identical. If no barrier is up, `dropSprite` returns at its null check, and `setWallShielded(false)` is still called once, as it is now.

A recast while the barrier is up also comes out the same. `showAnimation()` finds the earlier sprite, removes it from its layer and only then creates the new one, so two sprites are never stacked. When `m_frames` is empty, the function still returns after raising both flags and dropping any earlier sprite, so the wall is shielded without a picture. I keep that early return in `showAnimation()`, because `createShieldSprite` uses `frames.front()` and must not be called with an empty container.

The frame loading in `init()` gets the same treatment, because it nests the texture lookup inside the call that cuts the sheet. `loadShieldFrames` looks up the item, loads the sheet at `MagicShield::drawnSheetSize()` and cuts it into `kFrameColumns` columns and one row, with the same arguments as before. The size passed here has to stay exactly that one, since `GameScene.cpp` asks `drawnSheetSize()` for this resource too, and each size requested from the texture cache is a texture of its own. The comment at the top of the file should also say that `cleanup()` now goes through `hideAnimation()`.

No signature changes, so the direct calls to `showAnimation()` and `hideAnimation()` in `Enemy_test.cpp` keep working. A useful test would call `showAnimation()` and then `cleanup()`, and check that `getInAction()` is false, `getShieldSprite()` is null and the field was told the wall is no longer shielded. Another would call `showAnimation()` twice and check that only the newer sprite still has a parent. Neither function stops a sequence that is still running on the timer node, and I leave that as it is, since it is a question of behaviour and not of readability.

@@ -2,7 +2,8 @@
  * Covers the wall with an animated barrier for the shield time. init() reads the skill values and
  * cuts the sheet into frames; doAction() then runs a timed sequence on the field's timer node that
  * calls showAnimation(), waits and calls hideAnimation(). The m_inAction flag, the field's wall
- * flag and the sprite change together in these calls, so a change to one belongs with the others.
+ * flag and the sprite change together in these two calls, and cleanup() goes through
+ * hideAnimation() as well, so a change to one belongs with the others.
  */
 #include "magic/MagicShield.h"
 
@@ -27,6 +28,41 @@
     return GlobalUtility::resize(registered, {registered.width, GlobalUtility::screenHeight()});
 }
 
+// The barrier's frames, cut from the sheet as it is kept at its drawn size.
+SpriteUtility::Frames loadShieldFrames()
+{
+    const ResourceItem* item = ResourceContainer::resourceById(ResourceMagicShield);
+    engine::Texture2D* sheet =
+        engine::TextureCache::instance().addImage(item->getName(), MagicShield::drawnSheetSize());
+    return SpriteUtility::initSpriteFrames(sheet, kFrameColumns, 1);
+}
+
+// A sprite showing the first frame; `frames` must not be empty.
+engine::Sprite* createShieldSprite(const SpriteUtility::Frames& frames, const engine::Size& size,
+                                   const engine::Vec2& position)
+{
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frames.front());
+    SpriteUtility::sizeSprite(sprite, size);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// Shows the frames in turn until stopped.
+engine::RepeatForever* loopFrames(const SpriteUtility::Frames& frames)
+{
+    const std::vector<engine::SpriteFrame*> pointers(frames.begin(), frames.end());
+    engine::Animation* animation = engine::Animation::create(pointers, kFrameTime);
+    return engine::RepeatForever::create(engine::Animate::create(animation));
+}
+
+// Takes the sprite off its layer, stops its actions and empties the handle.
+void dropSprite(engine::Ref<engine::Sprite>& sprite)
+{
+    if (!sprite) return;
+    sprite->removeFromParentAndCleanup(true);
+    sprite = nullptr;
+}
+
 } // namespace
 
 engine::Size MagicShield::drawnSheetSize()
@@ -48,9 +84,7 @@
     setEnergyCost(30);
     setTimeDelay(skillLimit(SkillShieldDelay, 10));
 
-    ResourceItem* item = ResourceContainer::resourceById(ResourceMagicShield);
-    m_frames = SpriteUtility::initSpriteFrames(
-        engine::TextureCache::instance().addImage(item->getName(), drawnSheetSize()), kFrameColumns, 1);
+    m_frames = loadShieldFrames();
     m_shieldSize = shieldSize();
     m_shieldPosition = field->getShieldPosition();
     return true;
@@ -76,38 +110,27 @@
     m_field->setWallShielded(true);
     // Stopping a sequence skips its hideAnimation(), so on a recast the earlier sprite can still
     // be here.
-    if (m_shieldSprite) m_shieldSprite->removeFromParentAndCleanup(true);
-    m_shieldSprite = nullptr;
+    dropSprite(m_shieldSprite);
     // Without frames the wall is still shielded, just with no picture.
     if (m_frames.empty()) return;
-    m_shieldSprite = engine::Sprite::createWithSpriteFrame(m_frames.front());
-    SpriteUtility::sizeSprite(m_shieldSprite, m_shieldSize);
-    m_shieldSprite->setPosition(m_shieldPosition);
+    m_shieldSprite = createShieldSprite(m_frames, m_shieldSize, m_shieldPosition);
     m_field->addShield(m_shieldSprite);
-    std::vector<engine::SpriteFrame*> frames;
-    for (const auto& frame : m_frames) frames.push_back(frame);
-    m_shieldSprite->runAction(
-        engine::RepeatForever::create(engine::Animate::create(engine::Animation::create(frames, kFrameTime))));
+    m_shieldSprite->runAction(loopFrames(m_frames));
 }
 
 void MagicShield::hideAnimation()
 {
     m_inAction = false;
     m_field->setWallShielded(false);
-    if (m_shieldSprite) m_shieldSprite->removeFromParentAndCleanup(true);
-    m_shieldSprite = nullptr;
+    dropSprite(m_shieldSprite);
     m_runningSequence = nullptr;
 }
 
 void MagicShield::cleanup()
 {
     Magic::cleanup();
-    if (m_shieldSprite) m_shieldSprite->removeFromParentAndCleanup(true);
-    m_shieldSprite = nullptr;
-    m_inAction = false;
-    // The field holds this flag, so a cleanup in mid-shield has to clear it or the wall would stay
-    // shielded.
-    m_field->setWallShielded(false);
     m_frames.clear();
-    m_runningSequence = nullptr;
+    // The field holds the wall flag, so a cleanup in mid-shield has to take the barrier down or the
+    // wall would stay shielded. This comes last, as it lets go of the sequence that retains the spell.
+    hideAnimation();
 }
